The order benchmark can print a result line that is not true of what it ran. If the temporary folder, the two catalogue files or the catalogue load fails, it carries on and times a different order. If the log file stops taking the trace, it still reports a median. Its count of trace bytes is also wrong: the log rolls at 1 MiB, and only the current file's size is reported. The benchmark should say why it stops and return 1 in those cases. Otherwise it should report the trace that the timed runs wrote, without the setup's lines.

The benchmark exists for one printed line: the time to assemble and price a full order, and how much trace was logged meanwhile. That line is only useful if the order is the one described and the trace really went to the file. The present code guarantees neither, because the only step it checks is opening the log file.

The setup is the first weakness. Both `plist::writeFile` calls return a bool that is dropped, and so does `catalogue.loadFromFiles`. `QTemporaryDir root` is used without asking whether the folder exists. Take a disk where `master.plist` cannot be written: today `writeFile` returns false, nobody looks, and the program goes on to time pricing over a catalogue without its records, then exits with 0. A reader who compares that median with an earlier one would probably see a speed-up that means nothing. With the checks in place the same situation prints "cannot write" with the path and the reason, and returns 1.

Checking the return of `loadFromFiles` is not enough by itself. Its contract allows the master item list to be missing, and it does not return false for that. So I also ask the catalogue for `translatedFirstItemInfo` of every PLU in `shown`. That answer needs both the package's record and its first-item record, so it shows that the master list arrived complete for the eight packages. I prefer this to comparing list sizes, because it checks the records themselves.

The second weakness is the byte count. `logged` is taken once, after all the runs, as the size of the file at `logPath`. The log rolls into an "_old" file at `Log::kRollSize`, which is 1,048,576 bytes, so the current file holds only what came after the last roll. The printed number therefore stays around 1 MiB at most, however much the 2000 runs wrote, and it also includes whatever the setup logged when no roll has happened.

An example with assumed sizes makes this concrete. Say the setup leaves 10,000 bytes in the file and each run writes 300,000. After three runs the file holds 910,000 bytes, and the fourth run rolls it and leaves roughly 161,000. Today the final figure is whatever remainder the last roll left. With the new accounting the first three runs each show a growth of 300,000. The fourth shows a smaller file than before, which means a roll, so it is counted as 300,000 like the run before it. Over 2000 runs the sum is 600,000,000 bytes.

Substituting the previous run's growth is sound because each repetition prices the same `photos` with the same settings, so the traces should be practically equal in length. Adding up the "_old" file instead looks more direct, but that file has a limit of its own, 10 MiB, so it loses history too, and the benchmark would have to know how the log names it. Reading the size before and after each run needs only `logPath`. The method does assume that one run writes less than the roll size, since a larger run could roll and still leave a bigger file. For 320 lines I think that holds, but it is worth checking against a real trace.

The third weakness is a log file that stops accepting lines, for instance on a full disk. The timing is meant to include writing the trace, so a run whose lines are dropped measures something else. `Log::writeProblem()` is empty while the file takes every line, so I ask it after each run and stop at the first non-empty answer. Asking only once at the end would miss a problem that cleared up in an earlier run. One that starts and clears within a single run still goes unnoticed, which I accept for a benchmark.

None of this may disturb the measurement. The end time is taken before `micros.push_back`, so the size query and the `writeProblem()` call come after the timed section and add nothing to a sample. They may touch the caches slightly between runs, but a stat and a string read are small beside pricing a whole order.

All the failures need the same form of report, and standard error is no use for it, because it goes into the log file once that is open. The existing failure branch already writes to standard output for that reason. I move that behaviour into a small local function, `fail`, which prints the reason and returns 1, and the log-file branch uses it too with its message unchanged. The comment at the top of the program has to mention this outcome, since it promises only a median today. The wording of the result line stays as it is; only the byte figure changes its value.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A normal run should still return 0 and print its line, with a byte count that scales with `repetitions` and can exceed 1 MiB. Pointing the temporary folder at an unwritable place should give one line with the reason and exit status 1. If the first-item key were dropped from one package record, the program should stop and name that PLU.

@@ -1,6 +1,7 @@
 // Times the assembly and pricing of a full order (40 photos, 8 lines each, every line ordered)
 // as the summary does it when the customer opens it, with the station's trace written to its
-// log file as in the station. Prints the median of many repetitions.
+// log file as in the station. Prints the median of many repetitions; when the order cannot be
+// set up as described or the log file does not take the trace, prints why instead and returns 1.
 #include "core/Log.h"
 #include "core/PropertyList.h"
 #include "core/Settings.h"
@@ -14,22 +15,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace kivo;
+
+namespace {
+
+// Says why there is no result, on standard output: standard error goes into the log file.
+// Returns the exit status.
+int fail(const QString& reason)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
+    if (!root.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(root.errorString()));
     qputenv("KIVO_ROOT", QFile::encodeName(root.path()));
     // The station runs with its trace on, into its log file (standard error goes there too):
     // what is measured includes writing it.
     const QString logPath = root.filePath(QStringLiteral("logs/KivoSalesStation.log"));
-    if (!Log::setLogFile(logPath)) {
-        std::fprintf(stdout, "cannot open the log file %s\n", qPrintable(logPath));
-        return 1;
-    }
+    if (!Log::setLogFile(logPath))
+        return fail(QStringLiteral("cannot open the log file %1").arg(logPath));
     Settings& settings = Settings::instance();
     settings.reload();
     settings.setMinPrintsForReducedUsbPrice(5);
@@ -59,10 +73,21 @@
     }
     const QString displayPath = root.filePath("display.plist");
     const QString masterPath = root.filePath("master.plist");
-    plist::writeFile(masterPath, master);
-    plist::writeFile(displayPath, QVariantMap{{"UIDisplayPackageListNew", shown}});
+    QString error;
+    if (!plist::writeFile(masterPath, master, &error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(masterPath, error));
+    if (!plist::writeFile(displayPath, QVariantMap{{"UIDisplayPackageListNew", shown}}, &error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(displayPath, error));
     PackageCatalogue catalogue(settings);
-    catalogue.loadFromFiles(displayPath, masterPath);
+    if (!catalogue.loadFromFiles(displayPath, masterPath))
+        return fail(catalogue.loadError());
+    // A missing master item list does not fail the load, but the order would then be priced
+    // without its records.
+    for (const QVariant& plu : std::as_const(shown)) {
+        if (!catalogue.translatedFirstItemInfo(plu.toString()))
+            return fail(QStringLiteral("the catalogue has no first-item record for %1")
+                            .arg(plu.toString()));
+    }
 
     PhotoOrdersSnapshot photos;
     for (int p = 0; p < 40; ++p) {
@@ -79,6 +104,11 @@
     std::vector<double> micros;
     micros.reserve(repetitions);
     float total = 0.0f;
+    // The log rolls while the runs write to it, so its final size is not what they wrote: the
+    // file's growth is added up run by run.
+    qint64 logged = 0;
+    qint64 runBytes = 0;
+    qint64 logSize = QFileInfo(logPath).size();
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         PricedSession session(catalogue, settings);
@@ -86,9 +116,20 @@
         total = session.pricing().totals().total;
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+
+        // Outside the timed part.
+        const QString problem = Log::writeProblem();
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("the log file does not take the trace: %1").arg(problem));
+        // A smaller file was rolled during this run. Every run prices the same order, so it
+        // counts as much as the run before it.
+        const qint64 sizeNow = QFileInfo(logPath).size();
+        if (sizeNow >= logSize)
+            runBytes = sizeNow - logSize;
+        logged += runBytes;
+        logSize = sizeNow;
     }
     std::sort(micros.begin(), micros.end());
-    const qint64 logged = QFileInfo(logPath).size();
     std::printf("assemble+price 40 photos x 8 lines: median %.1f us, p90 %.1f us, min %.1f us "
                 "(%d runs, total %.2f, %lld bytes of trace logged)\n",
                 micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.front(),
